When `deleteBoxFromDisk` is called on an open box and the database refuses the deletion, the call returns false and the box's rows stay on disk. The box has already been closed by then, so whoever holds it loses a working box over a deletion that never happened.

A failed deletion should leave the open box open and usable. A successful one should close it only once its rows are gone, so `closed` handlers then find the box deleted. Error codes and messages stay the same, and `writeBoxes` must keep its all-or-nothing behaviour.

`deleteBoxFromDisk` does its work in an order that contradicts the rule stated at the top of the file, where memory changes only after the commit. It first looks up the open box with `box(name)` and calls `close()` on it. Only then does it begin the transaction, delete from `entries` and `boxes`, and commit. Each of those steps can fail through `ioFailed`, and by that time the open box is already closed.

A box called "notes" with two entries shows the effect. Suppose `begin()` fails. Today the box is closed first, its `closed` signal takes it out of the map, and the method then returns false with `StoreError::Io`. The two entries are still on disk, yet `isBoxOpen("notes")` is false and the `Box` the caller holds refuses every operation. The caller has to open it again, with its key if it has one, to get back to where it was.

`BoxCipher` and the adapters play no part in this; the cause is purely the order of the steps. Closing is an in-memory effect that cannot be undone, because a closed `Box` keeps nothing, and it happens before the outcome on disk is known. `writeBoxes` already follows the right pattern: it commits first, and only below the comment saying that memory follows does it touch the boxes.

The existing comment gives a reason for closing early: no open box should keep entries that are no longer on disk. The concern is right, but the early close is not needed for it. Between the successful `commit()` and a `close()` immediately after it, no caller code runs on this thread, so nobody can read the stale entries. Closing after the commit meets the same goal and also covers the failure case.

The early close even misses its own goal in one situation. `closed` is emitted while the rows still exist, so a handler that reopens the box by name probably gets a fresh `Box` loaded with the old entries. The deletion then runs underneath it, and that new box holds entries that have vanished from disk. With the close moved after the commit, the same handler finds no row and gets an empty new box.

There is a worse variant. A `closed` handler may call `LocalStore::close()`, for instance during a logout. That resets `m_db`, and the present code goes on to call `m_db->begin()` through a null pointer. Once the close is the last thing the method does before `return true`, nothing after the signal needs the database. I still have to make sure that no local object touches it on the way out.

Moving the close is enough for the visible problem, but the failure handling around it deserves a second look. `deleteBoxFromDisk` and `writeBoxes` each carry an `ioFailed` lambda that copies `errorText()`, calls `rollback()` and then reports. The copy must come first, since the rollback is a database call that would replace the message. That rule is spelled out in a comment in one method and merely followed in the other, and each early return has to go through the lambda for the rollback to happen at all.

I therefore put the transaction into a small file-local class, `WriteTransaction`. Its constructor calls `begin()`, its `commit()` records success, and its destructor rolls back unless the commit succeeded. A return statement evaluates its expression before locals are destroyed, so `fail()` receives the database's message before the rollback runs. The ordering rule then follows from scope, and the two `ioFailed` lambdas only build their text.

One detail has to be preserved. Today a failed `begin()` also leads to `rollback()`, because it goes through the same lambda. I keep that: the destructor rolls back whenever the commit has not succeeded, whether or not `begun()` is true. If some earlier transaction were ever left open, a failing begin would still clear it, as it does now. Skipping the rollback after a failed begin would look tidier, but it would be a silent change.

The other detail is lifetime. After a successful commit, both methods emit signals while the `WriteTransaction` is still in scope: `closed` in the deletion and `changed` in `writeBoxes`. A handler may close the store, so the reference inside the object can be stale by the time the destructor runs. The destructor therefore reads only its own flag in that case and leaves the database alone. The two `Query` objects in the deletion need the same care, because their destructors reset cached statements. I put them in a block that ends before the commit.

I considered a function that takes the statements as a callable and handles begin, commit and rollback around it. It would be shorter, but the queries would end before the error text is read, and the message would then depend on SQLite keeping it across a statement reset. With the scoped object the text is read while the failing query is still alive, exactly as in the present code. I also considered reopening the box after a failed deletion. That would hand out a different `Box` from the one the caller holds, and the reopening could itself fail.

For `writeBoxes` the outcome stays as it is. Suppose the second of two puts fails in SQLite: today the lambda reads the message, rolls back and returns false with `StoreError::Io`. Afterwards `fail()` gets the same message, the destructor rolls back, and the result is the same. Only the internal order of logging and rollback differs. The order repository on the bill side already checks the result of `writeBoxes`, and it sees no difference.

What callers can notice is limited to the deletion. On failure, `closed` is no longer emitted, the box stays in the map, and its entries remain readable and writable. On success, `closed` arrives after the rows are gone, so `hasBox` called from a handler answers false where it used to answer true. The return value, error code and message text keep their present form. A box that is not open is deleted as before, since `box(name)` yields nothing to close.

Tests should pin the new order down. With a handler on `closed` that records `hasBox(name)`, a successful deletion should record false, and a handler that reopens the box should find its `length()` to be 0. A handler that calls `close()` on the store should still let the deletion return true. For the failure case, the held `Box` should still report `isOpen()` and return its entries, and `box(name)` should give the same pointer. Whether `limitSizeForTest` can make a deletion fail has to be checked, because removing rows may need few new pages.

@@ -4,7 +4,8 @@
  * written, and m_boxes then holds one shared Box per name until its closed signal reaches
  * forget(). openBox() proves the key against a sealed check text before loading anything. Public
  * operations that can fail first clear m_error and m_errorCode, then report through fail(). Writes
- * go to disk in one transaction, and the boxes' memory is changed only after the commit.
+ * over several boxes and deletions each go to disk in one WriteTransaction. The boxes' memory is
+ * changed, or a deleted box closed, only after the commit.
  */
 #include "localstore.h"
 
@@ -35,6 +36,41 @@
     aad.append("\0check", 6);
     return aad;
 }
+
+// Several statements that reach the disk together or not at all. Unless commit() has succeeded,
+// the end of the scope rolls back, also after a failed begin. A return statement builds its result
+// before the locals end, so "return fail(..., errorText())" still reads the message of the failed
+// statement and not that of the rollback.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(StoreDatabase &db)
+        : m_db(db)
+        , m_begun(db.begin())
+    {
+    }
+    ~WriteTransaction()
+    {
+        // After a commit the database is left alone: a handler of a signal emitted since then may
+        // have closed the store, and the reference would be stale.
+        if (!m_committed)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    [[nodiscard]] bool begun() const { return m_begun; }
+    [[nodiscard]] bool commit()
+    {
+        m_committed = m_db.commit();
+        return m_committed;
+    }
+
+private:
+    StoreDatabase &m_db;
+    bool m_begun;
+    bool m_committed = false;
+};
 } // namespace
 
 LocalStore::LocalStore(QObject *parent)
@@ -324,35 +360,40 @@
     return out;
 }
 
+// Deletes the rows first and closes the open box only after the commit: a deletion that fails
+// leaves the box open, with its entries in memory and on disk.
 bool LocalStore::deleteBoxFromDisk(const QString &name)
 {
     m_error.clear();
     m_errorCode = StoreError::None;
     if (!m_db)
         return fail(StoreError::NotOpen, QStringLiteral("Kho dữ liệu chưa mở"));
-    // Closed before the rows go, so no open box keeps entries that are no longer on disk. The
-    // local pointer keeps the box alive while its closed signal removes it from the map.
-    if (auto open = box(name))
-        open->close();
     auto ioFailed = [this, &name] {
-        // The message is taken before the rollback, which is a database call of its own and would
-        // replace it.
-        const QString why = m_db->errorText();
-        m_db->rollback();
-        return fail(StoreError::Io, QStringLiteral("Không xóa được hộp \"%1\" (%2)").arg(name, why));
+        return fail(StoreError::Io, QStringLiteral("Không xóa được hộp \"%1\" (%2)").arg(name, m_db->errorText()));
     };
     // Entries and the box row go in one transaction, so a failure cannot leave entries without
     // their box.
-    if (!m_db->begin())
+    WriteTransaction transaction(*m_db);
+    if (!transaction.begun())
         return ioFailed();
-    StoreDatabase::Query entries(*m_db, "DELETE FROM entries WHERE box = ?1");
-    if (!entries.bind(1, name).run())
+    {
+        // The block ends both queries before the closed signal below: a handler may close the
+        // store, and with it the statements they use.
+        StoreDatabase::Query entries(*m_db, "DELETE FROM entries WHERE box = ?1");
+        if (!entries.bind(1, name).run())
+            return ioFailed();
+        StoreDatabase::Query boxes(*m_db, "DELETE FROM boxes WHERE name = ?1");
+        if (!boxes.bind(1, name).run())
+            return ioFailed();
+    }
+    if (!transaction.commit())
         return ioFailed();
-    StoreDatabase::Query boxes(*m_db, "DELETE FROM boxes WHERE name = ?1");
-    if (!boxes.bind(1, name).run())
-        return ioFailed();
-    if (!m_db->commit())
-        return ioFailed();
+
+    // Committed: the open box must not keep entries that are no longer on disk. The local pointer
+    // keeps it alive while its closed signal removes it from the map. A handler that opens the
+    // name again gets a new, empty box.
+    if (auto open = box(name))
+        open->close();
     return true;
 }
 
@@ -398,11 +439,11 @@
         return true;
 
     auto ioFailed = [this] {
-        const QString why = m_db->errorText();
-        m_db->rollback();
-        return fail(StoreError::Io, QStringLiteral("Không ghi được vào bộ nhớ máy (%1)").arg(why));
+        return fail(StoreError::Io, QStringLiteral("Không ghi được vào bộ nhớ máy (%1)").arg(m_db->errorText()));
     };
-    if (!m_db->begin())
+    // Every return before the commit rolls back what was written so far.
+    WriteTransaction transaction(*m_db);
+    if (!transaction.begun())
         return ioFailed();
     std::set<Box *> removesFrom;
     // blobs runs parallel to changes, and the order counts: a put followed by a removal of the
@@ -430,7 +471,7 @@
         if (nextKeys[box] > box->m_storedNextKey && !box->writeCounter(nextKeys[box]))
             return ioFailed();
     }
-    if (!m_db->commit())
+    if (!transaction.commit())
         return ioFailed();
 
     // Committed: now memory follows.
